The bone link tests don't cover an overriding link that leaves rotation out, or switching rotation on for an existing link. A link that wrongly forces its angle on a bone, or ignores the switch, would go unnoticed. Cover both, for following and overriding links.

BoneLink documents rotation as optional in both modes. Follow always moves the object and turns it only when rotation is included, while Override always takes the object's position and takes its angle only when rotation is included. SetIncludeRotation can change that choice after the link exists. The follower test ends by checking that the inactive muzzle stays at (1, 4), and nothing after that switches rotation on for a link. An overriding link without rotation has no case either, so a mistake in that branch would probably pass unseen.

For Follow, I extend the existing follower test, because its marker already has a position-only link and an angle of 15 degrees that differs from the body's. The new steps go after the muzzle check, since an earlier tick would move idle on and upset the positions expected there. First I confirm that the marker is still at 15, then I switch rotation on, run one tick and expect 90. That value is the object's own turn, as idle probably does not rotate the body. Moving the object to the origin does not affect the angle.

Override gets its own test, because the existing override test includes rotation from the start. I link the gun rather than the body and play attack, so that the bone's animated angle differs from its setup angle. After 15 ticks, attack's stepped key puts the gun at 0 degrees in skeleton space, which is 90 in the world with the object turned by 90. The aim object stands at 30. A result of 30 would mean that the link took the angle anyway, and 180 would mean that the setup angle replaced the animated one. Only 90 is right, and the origin must still be (3, -1).

With rotation switched on and one more tick, the same bone must read 30 degrees at the same origin. I leave the gun part's position out, because it would also depend on whether attack scales the gun, and that is not what this case is about.

@@ -196,6 +196,12 @@
     // The skeleton has moved away, but the inactive follower must keep its last position.
     Run(1);
     EXPECT_NEAR2(muzzle.transform().position().xy(), 1.0f, 4.0f);
+
+    // Rotation can be switched on later: from the next tick the marker turns with the body too.
+    EXPECT_FLOAT_EQ(marker.transform().angle(), 15.0f);
+    marker.GetComponent<BoneLink>()->SetIncludeRotation(true);
+    Run(1);
+    EXPECT_ANGLE(marker.transform().angle(), 90.0f);
 }
 
 TEST_F(SkeletonPoseTest, OverrideDrivesTheBoneAndItsChildren) {
@@ -227,6 +233,25 @@
     aim.SetActive(false);
     Run(1);
     EXPECT_NEAR2(Bone("body").world.origin(), 2.0f - (0.5f + 17.0f / 30.0f), 3.0f);
+}
+
+TEST_F(SkeletonPoseTest, OverrideWithoutRotationKeepsTheAnimatedAngle) {
+    PlaceObject();
+    auto& aim = engine.scene().CreateObject("aim");
+    aim.transform().SetPosition({3, -1, 0});
+    aim.transform().SetAngle(30);
+    auto& link = aim.AddComponent<BoneLink>(skeleton, "gun", BoneLink::Mode::Override);
+    state.SetAnimation(0, "attack", false);
+    Run(15);
+    // Attack has the gun at 0 in skeleton space, so 90 in the world; its setup angle would give
+    // 180 and aim's angle 30.
+    EXPECT_NEAR2(Bone("gun").world.origin(), 3.0f, -1.0f);
+    EXPECT_ANGLE(Bone("gun").world.angle(), 90.0f);
+
+    link.SetIncludeRotation(true);
+    Run(1);
+    EXPECT_NEAR2(Bone("gun").world.origin(), 3.0f, -1.0f);
+    EXPECT_ANGLE(Bone("gun").world.angle(), 30.0f);
 }
 
 TEST_F(SkeletonPoseTest, LinkToAnUnknownBoneIsRefused) {
